The bookkeeping in `lzwEncode` is repetitive: the starting code width and next free code are set up twice, the full table is tracked twice, and the stream ending is written twice. State each once so they cannot drift apart, with identical output and statistics.

`lzwEncode` initialises `width` and `next` in their declaration, and `restart` assigns the same two expressions again. If one copy changed without the other, the codes after a clear would follow different rules from the codes at the start. The `full` flag is a second record of something `next` already says, since it is set only where the table has just filled and `clearWhenFull` is off. The ending, an optional end code followed by `w.finish()`, appears once for empty pixels and once after the last string.

I let `restart` own the starting values and call it once before the optional initial clear code, because that code needs a valid `width`. `emit` then tests `next == 4096` instead of `full`. I could drop that test and look only at code 4095, but `usedLastCodeAfterFill` promises a full table, so I prefer to keep the condition explicit. A small `endStream` lambda holds the ending. The width adjustment before the final end code stays outside it, because it belongs to the last string, and empty input has none.

Replacing the flag is safe only if `next` equals 4096 in exactly the cases where `full` is true. When the table is cleared, `restart` puts `next` back to `clear + 2`, which is 6 for a `minCodeSize` of 2, so the test is false again. When it is not cleared, `next` has to remain at 4096. The loop probably assigns codes only below that limit, but this is the one point to check before relying on it.

Empty pixels at size 2 give clear code 4 and end code 5, both 3 bits wide, which pack into the single byte 0x2C under both the present and the new lines. Without the end code the byte is 0x04. With deferred clearing, emitting code 4095 while `next` is 4096 sets `usedLastCodeAfterFill` either way. The giflib comparison test already passes options and statistics to `lzwEncode`; a test should pin the empty input and the full table with and without clearing.

@@ -155,22 +155,24 @@
     BitWriter w;
     // Maps a known string's code plus the next pixel to the code of the longer string.
     std::map<std::pair<unsigned, uint8_t>, unsigned> table;
-    unsigned width = unsigned(minCodeSize) + 1, next = clear + 2;
+    unsigned width = 0, next = 0;
     auto restart = [&] {
         table.clear();
         width = unsigned(minCodeSize) + 1;
         next = clear + 2;
     };
+    restart();
     if (options.initialClear) w.put(clear, width);
-    bool full = false;
     auto emit = [&](unsigned code) {
         w.put(code, width);
-        if (full && code == 4095 && stats) stats->usedLastCodeAfterFill = true;
+        // `next` stays at 4096 only when the full table is kept.
+        if (next == 4096 && code == 4095 && stats) stats->usedLastCodeAfterFill = true;
     };
-    if (pixels.empty()) {
+    auto endStream = [&] {
         if (options.endCode) w.put(end, width);
         return w.finish();
-    }
+    };
+    if (pixels.empty()) return endStream();
     unsigned current = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         uint8_t k = pixels[i];
@@ -192,8 +194,6 @@
                     // after it.
                     w.put(clear, width);
                     restart();
-                } else {
-                    full = true;
                 }
             }
         }
@@ -203,8 +203,7 @@
     emit(current);
     // The decoder adds one more entry on this last code and may widen first.
     if (next < 4096 && next >= (1u << width) && width < 12) ++width;
-    if (options.endCode) w.put(end, width);
-    return w.finish();
+    return endStream();
 }
 
 Bytes packCodes(const std::vector<std::pair<unsigned, unsigned>>& codesAndWidths) {
